`SoundsetReport::diff` looks only at the kind of its first document. If a transfer file is given first and a soundset second, the slots and drums 1 to 4 are ignored, and the result can be empty, which reads as "identical". In the other order, the report shows slots and values that the transfer file does not contain. `SoundsetTool::diff` rules such pairs out, but the report should not mislead when it gets one. For a mixed pair it should first state the two kinds, then mark clearly whatever only the soundset holds. Reports for two documents of the same kind must stay exactly as they are.

`SoundsetReport::diff` takes both of its bounds from `a`. The slot loop runs only when `a.kind` is `Soundset`, and the value loop runs up to `a.drumCount()`. The kind of `b` is never read. The comment above the function admits this and relies on `SoundsetTool::diff` to pass two documents of the same kind. So this is a hardening of the report itself, and what the tool prints for the pairs it lets through should not move.

The worst case is a transfer file as `a` and a soundset as `b`. The slot loop is skipped and the value loop covers one drum. If the transfer file's 21 parameters have the same bits as drum 0 of the soundset, no line is pushed and the function returns an empty vector. The declaration of `diff` promises an empty result when the files are identical, so a caller would conclude that a 168-byte file equals a 968-byte one.

The opposite order fails in a different way. With a soundset as `a`, the loops read `b.contents.slots` and `b.contents.drums[1]` to `drums[4]`, although a transfer file stores only its one drum, in `drums[0]`. `contents` is zero-initialised, so in a freshly decoded transfer document those fields are most likely zeros. A soundset value of 0.5 in drum 3's `OFrq` would then be reported as going from "0.5 (64/128)" to zero, a value that the second file does not contain. A slot that really is assigned to drum 0, parameter 0 would produce no line at all, because the unused record happens to match it.

One simple answer is to return a single line about the kinds and stop. That would be honest, but it would throw away the comparison of the drum that both documents do hold. Throwing or asserting is another option, but nothing in this function signals errors that way, and its result is already a list of readable differences. I prefer to keep one line per differing slot or parameter, and to treat a field that only one document holds as a difference.

For a mixed pair, the first line is therefore "kind: transfer file -> soundset file", or the reverse, built from the existing `kindName()`. This line alone guarantees that a mixed pair never gives an empty result. After it come the slots and then the values, in the same order as today. Where a document does not hold a field, its side of the arrow says "absent". That word cannot be confused with a number, and it makes no claim about what was stored.

The loops need their bounds from the document that holds more. I call it `wider`: it is `a` when `a` is a soundset and `b` otherwise. For two soundsets or two transfer files, `wider` has the same kind as `a`, so the bounds and the names match the present ones. Passing `wider` to `valueName` also settles the naming in a mixed pair. Today a transfer file in first position drops the drum from the name, which would be ambiguous once values of five drums appear in the list. With `wider`, the shared drum is named "drum 0 OFrq" in either order.

The decision whether two fields are equal and the text for each side both depend on which document holds what, so I put them in small file-local helpers. `sameSlot` and `sameValue` return false as soon as one side lacks the field, before they read any stored contents. `slotText` and `valueText` return "absent" in that situation, and otherwise call `ParameterNames::assignment` and `ValueText::shown` as the present lines do. The bitwise comparison has to survive the move, because two NaNs with the same bits must still count as equal, so its comment moves with it.

Take the transfer file whose parameters equal drum 0 of the soundset, passed as `a`. The present code gives an empty vector. The new code gives 101 lines: the kind line, 16 slot lines that begin with "absent" after the slot name, and 84 value lines for drums 1 to 4. Drum 0 contributes nothing, because its bits match. That is long, but each line is true, and a caller who only wants to know about the mismatch can read the first one.

With the order reversed and 0.5 in drum 3's `OFrq`, the line becomes "drum 3 OFrq: 0.5 (64/128) -> absent". The slot assigned to drum 0, parameter 0 now also gets a line, because `sameSlot` does not look at the unused record. If `OFrq` in drum 0 is 0.26 in the soundset and 0.5 in the transfer file, the line is "drum 0 OFrq: 0.26 -> 0.5 (64/128)", as it already is in this order today.

One limit belongs in the comment: the transfer file's drum is compared with drum 0. A transfer file holds 21 parameters and nothing that says which drum they came from, so any other pairing would be a guess. Drum 0 is also the index at which both documents keep the data, and it is what the present loop compares. The declaration can keep asking for equal kinds, since that remains the intended use.

Tests should pin down both orders of a mixed pair: the kind line first, "absent" on the correct side, and 101 lines when the shared drum matches. A soundset slot at drum 0, parameter 0 is worth its own check, since zeros hide it today. For pairs of the same kind, I would check that identical documents still give an empty result, that equal NaN bits give no line, and that two transfer files still produce names without a drum.

@@ -37,6 +37,39 @@
   return text;
 }
 
+// What diff prints for a field that one of two documents of different kinds does not hold.
+constexpr const char* kAbsent = "absent";
+
+bool holdsSlots(const SoundsetDocument& document) {
+  return document.kind == SoundsetDocument::Kind::Soundset;
+}
+
+std::string slotText(const SoundsetDocument& document, int slot) {
+  if (!holdsSlots(document)) return kAbsent;
+  return ParameterNames::assignment(document.contents.slots[slot]);
+}
+
+std::string valueText(const SoundsetDocument& document, int drum, int param) {
+  if (drum >= document.drumCount()) return kAbsent;
+  return ValueText::shown(document.contents.drums[drum].params[param]);
+}
+
+// False when a document holds no slots, whatever its unused records contain.
+bool sameSlot(const SoundsetDocument& a, const SoundsetDocument& b, int slot) {
+  if (!holdsSlots(a) || !holdsSlots(b)) return false;
+  const ControlAssignment& before = a.contents.slots[slot];
+  const ControlAssignment& after = b.contents.slots[slot];
+  return before.drum == after.drum && before.param == after.param;
+}
+
+// False when a document does not hold the drum, whatever its unused values contain.
+bool sameValue(const SoundsetDocument& a, const SoundsetDocument& b, int drum, int param) {
+  if (drum >= a.drumCount() || drum >= b.drumCount()) return false;
+  // Compared by bits rather than ==, because == would never find a NaN equal to itself.
+  return ValueText::sameBits(a.contents.drums[drum].params[param],
+                             b.contents.drums[drum].params[param]);
+}
+
 // An assignment outside the kit shows its raw parameter number, since it may have no name.
 std::string slotParameter(const ControlAssignment& slot) {
   if (ParameterNames::withinKit(slot)) return ParameterNames::parameter(slot.param);
@@ -73,27 +106,28 @@
   return text + table(values);
 }
 
-// Only a's kind is consulted, so both documents must be of the same kind, as SoundsetTool::diff
-// ensures. Slots are compared first, then values drum by drum.
+// Slots are compared first, then values drum by drum. Both documents should be of the same kind,
+// as SoundsetTool::diff ensures. If they are not, the first line names the two kinds, the transfer
+// file's drum is compared with drum 0, and what only the soundset holds is "absent" on the other
+// side, so the result is never empty.
 std::vector<std::string> SoundsetReport::diff(const SoundsetDocument& a,
                                               const SoundsetDocument& b) {
   std::vector<std::string> lines;
-  if (a.kind == SoundsetDocument::Kind::Soundset)
+  if (a.kind != b.kind)
+    lines.push_back(std::string("kind: ") + a.kindName() + " -> " + b.kindName());
+  // The document that holds more gives the bounds and the names; with equal kinds either would do.
+  const SoundsetDocument& wider = holdsSlots(a) ? a : b;
+  if (holdsSlots(wider))
     for (int slot = 0; slot < SoundsetFormat::kSlots; ++slot) {
-      const ControlAssignment& before = a.contents.slots[slot];
-      const ControlAssignment& after = b.contents.slots[slot];
-      if (before.drum != after.drum || before.param != after.param)
-        lines.push_back(ParameterNames::slot(slot) + ": " + ParameterNames::assignment(before) +
-                        " -> " + ParameterNames::assignment(after));
+      if (!sameSlot(a, b, slot))
+        lines.push_back(ParameterNames::slot(slot) + ": " + slotText(a, slot) + " -> " +
+                        slotText(b, slot));
     }
-  for (int drum = 0; drum < a.drumCount(); ++drum)
+  for (int drum = 0; drum < wider.drumCount(); ++drum)
     for (int param = 0; param < SoundsetFormat::kParams; ++param) {
-      double before = a.contents.drums[drum].params[param];
-      double after = b.contents.drums[drum].params[param];
-      // Compared by bits rather than ==, because == would never find a NaN equal to itself.
-      if (!ValueText::sameBits(before, after))
-        lines.push_back(valueName(a, drum, param) + ": " + ValueText::shown(before) + " -> " +
-                        ValueText::shown(after));
+      if (!sameValue(a, b, drum, param))
+        lines.push_back(valueName(wider, drum, param) + ": " + valueText(a, drum, param) +
+                        " -> " + valueText(b, drum, param));
     }
   return lines;
 }
